The unit test for starting a processor without a usable preset store says that nothing was written anywhere under the documents root, but it only compares the names directly under that root. When a plain file blocks the preset folder, a stray file left deeper down or a change to the blocking file's contents goes unnoticed. The test should fail if starting an instance adds, removes or alters any entry at any depth under the root, lock files included. A user's own file at that path must survive, so the test has to really check it.

The check at the end of the loop does less than its comment claims. The comment says nothing was written anywhere under the root, yet the comparison uses folderContents on root.getFolder(). That helper calls findChildFiles with recursion off, so it returns the names of the direct children and nothing below them. It also skips the preset lock file by name, which is right for a healthy store but wrong for a test that claims nothing was written.

The gap matters most in the case where folderIsAFile is set. The setup creates the parent directory of the preset folder and writes a plain file with the single byte "x" at the folder's own path. The interesting places are therefore next to that file and inside it, several levels below the root. The existing comparison expects one top-level name, and that name is there before the processor is constructed, whatever happens underneath it.

Take a start that leaves a file called leftover.tmp beside the blocking file. Under the present lines the listing of the root still holds only the one top-level name, so the expectation passes. The same happens if the blocking file's byte changes from "x" to "y", because no line reads the file back. With a recursive record taken before and after, the first input adds a line for leftover.tmp, and the second turns the file's line from "= 78" into "= 79". Both then fail with a readable difference.

I want one record that covers names and contents together. A small local helper, snapshotOf, walks the folder recursively and makes one line per entry: the relative path for a folder, and the relative path plus the bytes in hex for a file. Sorting the lines makes the result independent of the order in which the directory is read. A string also suits EXPECT_EQ, which this test already uses on juce::String values, so a failure shows which entry differs instead of only reporting false.

Making folderContents itself recursive is the obvious alternative, but I reject it. It lives in the shared support header, and its documented behaviour is to list one folder and leave the lock file out, which tests of a working store need. Writing the expected tree out as a literal is possible too, but it would repeat the folder layout that presetFolderIn already knows. Comparing before with after states the actual requirement, which is that starting an instance changes nothing.

A comparison of before with after has one weakness: if the setup silently fails, both records agree on the wrong starting point. writeBytes returns nothing, so I assert right after it that a plain file exists at the preset path. The snapshot is taken after the setup and before the processor is constructed, in both cases of the loop. For the case without a documents root the temporary folder is empty, so the record is an empty string and has to stay empty. There the gain is small, because the top-level listing already notices any new entry except a lock file.

I keep the old top-level comparison, because it still pins the expected shape of the root independently of the snapshot. Its comment has to change, since the claim that nothing was written now belongs to the new expectation. The summary at the top of the file also mentions the unusable store, so it should say that the store has to be left as it was found.

Two limits are acceptable. Rewriting the blocking file with the same byte is not detected, since the record holds contents and not times. The second snapshot is also taken while p is still alive, so it speaks about starting and not about destruction. The new expectation should hold for the program as it stands: both slots stay empty in these cases, and a file cannot be created below a path that is itself a plain file. I expect the processor makes no attempt to clear the obstacle, and this test would now say so if it did.

@@ -3,8 +3,8 @@
  * root: it creates the Default preset file if none exists, restores it, and fills both A/B slots
  * with its bytes. Each test builds a processor and compares its presetFolder, presetFiles, slots
  * and saved state against the bytes on disk, using the helpers from PresetTestSupport.h. Other
- * tests cover a Default edited on disk, a store that cannot be used, and instances starting while
- * another instance saves presets.
+ * tests cover a Default edited on disk, a store that cannot be used and has to be left as it was
+ * found, and instances starting while another instance saves presets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     for (auto* child : state.getChildWithTagNameIterator (tag))
         n += child != nullptr ? 1 : 0;
     return n;
+}
+
+// One line for every entry at any depth below the folder, sorted: the relative path of a folder,
+// the relative path and the bytes in hex of a file. Unlike folderContents it leaves nothing out,
+// so lock files show up too. Two equal snapshots mean that no entry came, went or changed its
+// contents in between.
+juce::String snapshotOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        auto line = entry.getRelativePathFrom (folder);
+        if (entry.existsAsFile())
+        {
+            const auto bytes = readBytes (entry);
+            line << " = " << juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
+        }
+        lines.add (line);
+    }
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 // Serialises the processor's current state, the way a host saves it.
@@ -142,7 +163,10 @@
         {
             presetFolderIn (root).getParentDirectory().createDirectory();
             writeBytes (presetFolderIn (root), juce::MemoryBlock ("x", 1));
-        }
+            // Without the plain file in place the comparison below would start from a wrong root.
+            ASSERT_TRUE (presetFolderIn (root).existsAsFile());
+        }
+        const auto before = snapshotOf (root.getFolder());
 
         PluginProcessor p;
 
@@ -154,7 +178,10 @@
         EXPECT_TRUE (p.abStateB.isEmpty());
         EXPECT_EQ (p.getExtraValue (Ids::presetName, Ids::extraType).toString(), Ids::invalidTree);
         EXPECT_FLOAT_EQ (rawValue (p, ParamIds::regen), 0.31f);
-        // Nothing was written anywhere under the root.
+        // Nothing was written anywhere under the root: no entry was added or removed at any depth,
+        // and a plain file in the preset folder's place still holds its bytes.
+        EXPECT_EQ (snapshotOf (root.getFolder()), before);
+        // Directly under the root there is at most the folder that leads to the plain file.
         EXPECT_EQ (folderContents (root.getFolder()).joinIntoString ("|"), c.folderIsAFile ? "Tavrin Brennic" : "");
     }
 }
